The ConnectionManager tests depend on the environment they are started in. If K47105_TIDEWELL_PASSWORD is already set, or CREDENTIALS_DIRECTORY already offers a Tidewell password, the value that the tests treat as the built-in password is really the configured one, and password checks can fail although ConnectionManager is correct. The password tests also leave both variables unset, so whatever the run started with is lost to later tests. The tests should give the same verdict whatever these two variables hold at the start, and each variable should have its starting value again after a test that changes it.

The constant W is meant to hold the built-in account password, but it is initialised with a plain call to ConnectionManager::AccountPassword(). That function prefers the systemd credential, then K47105_TIDEWELL_PASSWORD, and falls back to the built-in value last. Static initialisation does run before any test touches the variables, as the comment on W says. It does not run before the shell, service or container that starts the test program has set them, so W is the built-in password only in a clean environment.

Take a run started with K47105_TIDEWELL_PASSWORD set to s3cret. At present W becomes s3cret, which has six characters, so ASSERT_EQ(W.size(), 5) stops the override test at once. With W computed while both variables are absent, it is the built-in value, and the assertion tests what it was written to test.

The credential case is less obvious. Suppose CREDENTIALS_DIRECTORY points at a folder whose k47105-tidewell-password file holds vault. W is then vault, which happens to have five characters, so the size assertion passes. The next check sets the variable to s3cret and expects it back, but the credential takes precedence and password() returns vault. With both sources cleared first, the same check gets s3cret.

The semicolon test has the same weakness. It sets the override just before it constructs the manager, on the assumption that nothing ranks higher. An inherited credential does rank higher, so the manager would take that password instead of the one with the semicolon and the double quote, and the later check on the parsed password would probably fail for a reason unrelated to quoting.

The tests also damage the environment for whatever runs after them. Their qunsetenv calls remove a variable without remembering what it held. If the run started with an override, W keeps that value while later managers fall back to the built-in one, so the outcome can depend on the order of the tests. The comment at the end of the override test says that later tests start from the default, but that is so only because the starting values have been discarded.

I want a small scope guard that records whether a variable is set and what it holds, removes it, and puts the recorded state back in its destructor. A second small type holds one guard for each of the two variables, so a test needs a single local object. The existing qputenv and qunsetenv calls inside the tests can stay, because they now act on a known empty state and the guard has the last word. A destructor also covers an early return from a failed ASSERT, which a restoring call at the end of the test body would miss.

Clearing both variables once for the whole program would be shorter, but it would take the starting values away from every other test linked into the same binary. A gtest fixture would restore them properly, but it would not help W, which is computed before any fixture exists, and its class could not share the name ConnectionManager, so the suite would have to be renamed. A local guard serves both the initialiser of W and the test bodies.

Fixing W alone would make things worse in one place. The test of the live strings constructs its managers in the ambient environment and probably compares their output with strings built from W. Today both sides at least come from the same source. Once W is always the built-in value, an inherited override would make them differ, so that test has to clear the variables before its loop as well.

The guard has to tell an unset variable from one that is set but empty. qgetenv returns an empty QByteArray for both, so I record qEnvironmentVariableIsSet separately and call qunsetenv in the destructor when the variable was absent. Copying a guard would restore the variable twice, so copying is deleted. In the initialiser of W, the password is read into the return value before the guard is destroyed, so the starting values are back as soon as the constant is ready.

The guard deserves a check of its own, because a mistake in it would stay unnoticed in a clean environment. A test can imitate a configured run by setting the override to s3cret and clearing the sources in an inner scope. Inside that scope the password must equal W, and after it the password must be s3cret again, while CREDENTIALS_DIRECTORY, which was absent, must still be absent. An outer guard keeps that test from leaking its own setting. The existing expectations keep their values, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include "sql/DbConnectionString.h"
 #include "support/TestSupport.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -21,10 +22,44 @@
 
 namespace {
 
-// The built-in account password is set during static initialization, before any test sets the
-// override variable; later tests compare against it and check that it never appears in masked
-// strings.
-const QString W = ConnectionManager::AccountPassword();
+// Removes an environment variable for the current scope. The end of the scope brings back the
+// value it had, or leaves it unset when it had none.
+class ScopedUnset {
+public:
+    explicit ScopedUnset(const char* name)
+        : mName(name)
+        , mWasSet(qEnvironmentVariableIsSet(name))
+        , mValue(qgetenv(name)) {
+        qunsetenv(name);
+    }
+    ~ScopedUnset() {
+        if (mWasSet)
+            qputenv(mName, mValue);
+        else
+            qunsetenv(mName);
+    }
+    ScopedUnset(const ScopedUnset&) = delete;
+    ScopedUnset& operator=(const ScopedUnset&) = delete;
+
+private:
+    const char* mName;
+    bool mWasSet; // a variable may be set and empty
+    QByteArray mValue;
+};
+
+// While one lives, the account password is the built-in one unless the test sets a source itself.
+struct PasswordSourcesCleared {
+    ScopedUnset credentials{"CREDENTIALS_DIRECTORY"};
+    ScopedUnset variable{"K47105_TIDEWELL_PASSWORD"};
+};
+
+// The built-in account password, read with both override sources cleared so that the environment
+// of the test run cannot replace it; later tests compare against it and check that it never
+// appears in masked strings.
+const QString W = [] {
+    PasswordSourcesCleared cleared;
+    return ConnectionManager::AccountPassword();
+}();
 
 // Types 5 and 0 are refused, and a provider or source of only spaces counts as blank. After each
 // refusal the getters still show the construction values: type 1, empty provider and source, and a
@@ -78,6 +113,7 @@
          u"Provider=SQLite;Data Source=labdb;Persist Security Info=False;Initial Catalog=@@@;User ID=VODAZU;"
          u"Password=###;OLE DB Services =-2;Application Name=47105;"_s},
     };
+    PasswordSourcesCleared cleared; // the live strings hold the built-in password
     for (const Case& c : cases) {
         ConnectionManager manager;
         ASSERT_TRUE(
@@ -138,6 +174,7 @@
     }
     // The override is set only around construction, so the constructor is where the password is
     // read; the value holds both a semicolon and a double quote.
+    PasswordSourcesCleared cleared; // a credential of the test run would come before the variable
     qputenv("K47105_TIDEWELL_PASSWORD", "pa;ss\"w");
     ConnectionManager manager;
     qunsetenv("K47105_TIDEWELL_PASSWORD");
@@ -163,6 +200,7 @@
 TEST(ConnectionManager, AccountPasswordCanBeOverridden) {
     // The password is looked up in this order: a k47105-tidewell-password file in
     // CREDENTIALS_DIRECTORY, then K47105_TIDEWELL_PASSWORD, then the built-in value.
+    PasswordSourcesCleared cleared;
     ASSERT_EQ(W.size(), 5);
     qputenv("K47105_TIDEWELL_PASSWORD", "s3cret");
     EXPECT_EQ(ConnectionManager().password(), u"s3cret"_s);
@@ -183,9 +221,21 @@
     EXPECT_EQ(ConnectionManager().password(), u"s3cret"_s);
     qunsetenv("K47105_TIDEWELL_PASSWORD");
     qunsetenv("CREDENTIALS_DIRECTORY");
-    // With both sources removed, the built-in password returns, so later tests start from the
-    // default.
+    // With both sources removed, the built-in password returns.
     EXPECT_EQ(ConnectionManager().password(), W);
 }
 
+// Imitates a test run started with the override set: clearing gives the built-in password, and
+// afterwards each variable is as it was, set or unset.
+TEST(ConnectionManager, ClearedPasswordSourcesComeBack) {
+    PasswordSourcesCleared outer;
+    qputenv("K47105_TIDEWELL_PASSWORD", "s3cret");
+    {
+        PasswordSourcesCleared inner;
+        EXPECT_EQ(ConnectionManager().password(), W);
+    }
+    EXPECT_EQ(ConnectionManager().password(), u"s3cret"_s);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("CREDENTIALS_DIRECTORY"));
+}
+
 } // namespace
